The calendar queue tests leave gaps in exactly the moments they are meant to pin down. The check that the caller stays free during a slow read can pass before the read has begun, a failed proposal is still noted as proposed, and the confirmed change is counted but not identified. Please tighten these checks. Also cover calls running strictly one at a time, an error from a call that returns no value, and a queue destroyed with a change's answer waiting, a read still running, or the user still being asked for access. The tests must stay free of sleeps.

The weakest spot is the check that the caller is free while the store waits. It asserts that `main.postedCount()` is 0 and that `read` is empty right after `queue.run` returns. Both are also true when the worker thread has not picked up the call at all. The test therefore cannot distinguish a read held at the gate from a read that has not started, and on a busy machine it is probably often looking at the second case.

The cause is that `GatedStore` can hold a read but cannot announce that one has arrived. `events()` stores the thread id in `readOn` and then waits on `gate`, so the information exists, but a test has nothing to wait on. A sleep before the assertions would only make the intended moment likelier. A promise fulfilled just before the wait makes it certain, and the store already uses the same device for the access question with `asked`.

A `std::promise` can be fulfilled only once, while a test may read several times, and a second `set_value` would throw on the worker. A separate flag would solve this, but `readOn` already carries what I need: it starts as a default `std::thread::id`, which belongs to no running thread. Using `exchange` on it returns the previous value. On the first read that is the default id, so `reached` is fulfilled. On a second read it is the worker's id, so the promise is left alone. `readOn` still ends up holding the same thread id as before.

The wait goes into a small fixture helper, `readReachedTheGate`, with a 30-second limit so that a broken run ends. Callers have to use `EXPECT_TRUE` with it, not `ASSERT_TRUE`. An early return would leave the gate shut, and the queue's destructor would then wait on the held read for ever, because the promise that opens the gate outlives the queue. With `EXPECT_TRUE` the failure is recorded and the test still goes on to open the gate. The helper takes the future from the promise, which works only once, so its comment says one call per test.

The ordering test has two loose checks. The callback for the first proposal ignores its `std::exception_ptr` and pushes "proposed" in every case. If `proposeFocus` threw, the first entry would still read "proposed", and the trouble would surface only later, when `proposal` is found empty. With the failure consulted, the same input gives "refused" as the first entry, so the comparison of the answers names the step that went wrong.

The second loose check is the one on the store. The comment says that only "Second" was confirmed and that "Deep work" never reaches the store, but the assertion compares just `applied.size()` with 1. If the queue or the service applied "Deep work" in place of "Second", the size would still be 1 and the test would pass. Reading the `Focus` out of the first applied mutation and comparing its title gives "Deep work" against "Second" in that case, which fails as the comment promises.

Answers arriving in order do not prove that calls run one at a time. `CalendarServiceQueue` promises this because the service may be used from one thread at a time. To check it directly, I hold a first call at the gate, queue a second one behind it, and let the second report whether the first has already ended. Under a correct queue the value is always true. A queue that ran the second call early would report false.

That report goes through a `std::atomic<bool>`. With a plain `bool`, a queue that wrongly used two threads would turn the test into a data race instead of a clean failure. I also declare the flag and the optional result before the queue, so that they outlive it if the test leaves early while a call is still pending.

`perform` has its own `try` and `catch`, separate from the one in `run`, so its error path deserves its own test. I considered provoking the error by confirming an unknown id, but which `InternError` that gives depends on the service's implementation and would have to be checked. Reading from the calendar "nowhere" is safer, since the store contract names `InternError::invalid("Missing calendar")` for an id that names no calendar. A plain read queued behind it then has to bring back the one event of the fixture, which shows that an exception does not stop the worker.

The test for answers after destruction posts one answer, from a `run` that lists the calendars. I add a `perform` that proposes and confirms a focus block, and wait for 2 posts instead of 1 before the scope ends. `runPending` must then return 2, which proves that the posted actions really ran and chose not to call back. Today that number is discarded, so a posted action that was never run would satisfy the test equally well. The change itself must still be in the store, because only the answer is dropped and not the work.

Destroying the queue in the middle of a read is a different situation. The destructor of `SerialQueue` waits for the running task, so the test thread blocks there and cannot open the gate itself. A second thread opens it, and it may do so just before or during that wait. The outcome is the same in both orders: the call has ended once the scope is left, and its answer is never delivered. The flag `ended` can be a plain `bool`, because the worker has finished before the test reads it.

I deliberately do not test that calls which have not started are discarded by the destructor. That would require opening the gate only after the destructor has cleared its tasks, and there is no signal for that moment. Without one, a correct queue could sometimes run the second call, and the test would be flaky.

The access question has a longer life than any other call, since the store keeps the callback until the user replies. The present test answers while the queue exists and expects `granted` to be true. If the user replies after the queue is gone, the header promises that the answer is dropped. The new test waits until the store has been asked, leaves the scope, calls `pendingAnswer` and runs whatever was posted. I do not assert whether anything was posted, because dropping the answer early or late would both honour the promise.

Everything new rests on existing declarations and the standard library. The helper uses `std::chrono`, so I include `<chrono>` directly, and the opening comment should mention the new situations. The lasting points for these tests are that a held read is known to be held, that a count is backed by an identity, and that a destroyed queue stays silent whatever stage its call had reached.

@@ -4,7 +4,7 @@
  * service and its store, and back as a posted action that runs only when the test asks for it. A
  * gate in the store holds a read open, so the tests can look at the moments in between without
  * relying on sleeps. Order of calls, errors, and answers arriving after the queue is destroyed are
- * covered as well.
+ * covered as well, including a queue destroyed while a call runs or the user is still being asked.
  */
 #include "FakeCalendarStore.hpp"
 #include "Intern/CalendarServiceQueue.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,9 @@
     std::atomic<std::thread::id> readOn{};
     std::function<void(bool, std::exception_ptr)> pendingAnswer;
     std::promise<void> asked;
+    // Fulfilled when the first read arrives at the gate, so a test can tell a read that is being
+    // held from one that has not started yet.
+    std::promise<void> reached;
 
     InternCalendarAccess access() const override { return inner.access(); }
     void requestAccess(std::function<void(bool, std::exception_ptr)> done) override {
@@ -59,7 +63,9 @@
     std::vector<InternCalendar> calendars() override { return inner.calendars(); }
     std::vector<InternEvent> events(const DateInterval& in,
                                     const std::optional<std::vector<std::string>>& calendarIDs) override {
-        readOn = std::this_thread::get_id();
+        // The default id means that no read came before this one. Later reads must leave the promise
+        // alone, because it can be fulfilled only once.
+        if (readOn.exchange(std::this_thread::get_id()) == std::thread::id{}) reached.set_value();
         if (gate.valid()) gate.wait();
         return inner.events(in, calendarIDs);
     }
@@ -78,6 +84,13 @@
     // when it asks.
     testing::PostedActions main;
 
+    // Waits for a read to arrive at the store's gate; call it once per test. Check it with EXPECT,
+    // not ASSERT: leaving a test with the gate shut would make the queue's destructor wait for the
+    // held read forever.
+    bool readReachedTheGate() {
+        return store->reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     void SetUp() override {
         store->inner.calendarList = {InternCalendar{"work", "Work", true, "Home", InternAccountKind::local}};
         InternEvent sync;
@@ -105,7 +118,9 @@
                   read = std::move(events);
                   answeredOn = std::this_thread::get_id();
               });
-    // The caller is free while the store waits.
+    // The caller is free while the store waits. The read is known to be inside the store by now, so
+    // the checks below do not pass merely because the worker has not started.
+    EXPECT_TRUE(readReachedTheGate());
     EXPECT_EQ(main.postedCount(), 0u);
     EXPECT_FALSE(read);
     open.set_value();
@@ -128,8 +143,8 @@
             return calendar.proposeFocus("work", "Deep work", queueAt(11, 13), queueAt(11, 14));
         },
         std::function<void(std::optional<PendingChange>, std::exception_ptr)>(
-            [&](std::optional<PendingChange> change, std::exception_ptr) {
-                answers.push_back("proposed");
+            [&](std::optional<PendingChange> change, std::exception_ptr failure) {
+                answers.push_back(failure ? "refused" : "proposed");
                 proposal = change;
             }));
     // Queued before the proposal's answer came back: it still finds the proposal made before it.
@@ -161,6 +176,53 @@
     EXPECT_TRUE(std::holds_alternative<CalendarMutation::Focus>(proposal->mutation.change));
     // Only "Second" was confirmed. "Deep work" remains a proposal and never reaches the store.
     ASSERT_EQ(store->inner.applied.size(), 1u);
+    const auto* made = std::get_if<CalendarMutation::Focus>(&store->inner.applied.front().change);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, "Second");
+}
+
+TEST_F(CalendarServiceQueueTest, ACallStartsOnlyAfterTheOneBeforeItHasEnded) {
+    std::promise<void> open;
+    store->gate = open.get_future().share();
+    // Atomic, so that a queue that wrongly used two threads would fail the check instead of racing.
+    std::atomic<bool> firstEnded{false};
+    std::optional<bool> inTurn;
+    CalendarServiceQueue queue(service, main.poster());
+    queue.run(
+        [&](CalendarService& calendar) {
+            auto events = calendar.today();
+            firstEnded = true;
+            return events;
+        },
+        [](std::optional<std::vector<InternEvent>> events, std::exception_ptr) { EXPECT_TRUE(events); });
+    EXPECT_TRUE(readReachedTheGate());
+    // This call needs nothing from the store, so only the queue itself can hold it back.
+    queue.run([&](CalendarService&) { return firstEnded.load(); },
+              [&](std::optional<bool> ended, std::exception_ptr) { inTurn = ended; });
+    EXPECT_EQ(main.postedCount(), 0u);
+    open.set_value();
+    ASSERT_TRUE(main.waitAndRun(2));
+    EXPECT_EQ(inTurn, true);
+}
+
+TEST_F(CalendarServiceQueueTest, ACallWithoutAValueBringsItsErrorAndTheNextCallStillRuns) {
+    std::vector<std::string> answers;
+    CalendarServiceQueue queue(service, main.poster());
+    queue.perform(
+        [](CalendarService& calendar) {
+            calendar.events({queueAt(11, 0), queueAt(13, 0)}, std::vector<std::string>{"nowhere"});
+        },
+        [&](std::exception_ptr failure) {
+            EXPECT_EQ(errorIn(failure), InternError::invalid("Missing calendar"));
+            answers.push_back("missing");
+        });
+    queue.run([](CalendarService& calendar) { return calendar.today().size(); },
+              [&](std::optional<std::size_t> count, std::exception_ptr) {
+                  EXPECT_EQ(count, std::size_t{1});
+                  answers.push_back("read");
+              });
+    ASSERT_TRUE(main.waitAndRun(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"missing", "read"}));
 }
 
 TEST_F(CalendarServiceQueueTest, AnswersAfterTheQueueIsGoneAreDropped) {
@@ -170,10 +232,45 @@
         queue.run([](CalendarService& calendar) { return calendar.calendars(); },
                   std::function<void(std::optional<std::vector<InternCalendar>>, std::exception_ptr)>(
                       [&](std::optional<std::vector<InternCalendar>>, std::exception_ptr) { answered = true; }));
-        // Waits until the answer is already posted, then lets the scope destroy the queue. The
-        // action is still pending at that point, and running it must not call the callback.
-        ASSERT_TRUE(main.waitForPosted(1));
-    }
+        queue.perform(
+            [](CalendarService& calendar) {
+                const auto pending = calendar.proposeFocus("work", "Deep work", queueAt(11, 13), queueAt(11, 14));
+                calendar.confirm(pending.id);
+            },
+            [&](std::exception_ptr) { answered = true; });
+        // Waits until both answers are already posted, then lets the scope destroy the queue. The
+        // actions are still pending at that point, and running them must not call the callbacks.
+        ASSERT_TRUE(main.waitForPosted(2));
+    }
+    EXPECT_EQ(main.runPending(), 2u);
+    EXPECT_FALSE(answered);
+    // Only the answer is dropped; the confirmed change was made.
+    EXPECT_EQ(store->inner.applied.size(), 1u);
+}
+
+TEST_F(CalendarServiceQueueTest, DestroyingTheQueueWaitsForTheRunningCallAndDropsItsAnswer) {
+    std::promise<void> open;
+    store->gate = open.get_future().share();
+    // Written on the worker thread, and read only after the queue's destructor has waited for it.
+    bool ended = false;
+    bool answered = false;
+    std::thread opener;
+    {
+        CalendarServiceQueue queue(service, main.poster());
+        queue.run(
+            [&](CalendarService& calendar) {
+                auto events = calendar.today();
+                ended = true;
+                return events;
+            },
+            [&](std::optional<std::vector<InternEvent>>, std::exception_ptr) { answered = true; });
+        EXPECT_TRUE(readReachedTheGate());
+        // This thread is about to wait in the destructor, so another one opens the gate. Whether
+        // that happens just before or during the wait makes no difference to the checks below.
+        opener = std::thread([&] { open.set_value(); });
+    }
+    opener.join();
+    EXPECT_TRUE(ended);
     main.runPending();
     EXPECT_FALSE(answered);
 }
@@ -199,5 +296,20 @@
     EXPECT_EQ(granted, true);
 }
 
+TEST_F(CalendarServiceQueueTest, AnAccessAnswerGivenAfterTheQueueIsGoneIsDropped) {
+    store->inner.currentAccess = InternCalendarAccess::notRequested;
+    bool answered = false;
+    {
+        CalendarServiceQueue queue(service, main.poster());
+        queue.requestAccess([&](bool, std::exception_ptr) { answered = true; });
+        ASSERT_EQ(store->asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    // The store still holds the callback, as it would while the question stays open on the screen.
+    std::thread user([&] { store->pendingAnswer(true, nullptr); });
+    user.join();
+    main.runPending();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace quillabode
